The tests for protected items in the temporary folder clean up only in their last statements. If an assertion stops one early, what it made or planted stays on disk. Two of the checks use fixed names, so the next run then fails while setting up and hides the original fault. Make these tests remove what they put in the temporary folder whatever their outcome, and let the ones with fixed names start cleanly after an interrupted run. The taken-name check for the uninstaller's copy should also run independently of the one for the package folder. Keep the existing checks.

The weakness is in how these tests clean up. `ATakenNameIsNeverUsedAnotherIsDrawn` plants a folder and two files under fixed names, has two more items created, and removes all five in a block of calls at the very end. The gtest `ASSERT_*` macros return from the test function when they fail, so any failed assertion skips that block. The handles close anyway, because `ScopedHandle` owns them, but nothing owns the paths.

With random names that would only be litter. With fixed names it damages the following run. Suppose `CreateProtectedTempItem` returns 5 (access denied) in the first queued block. `ASSERT_EQ(0u, ...)` fails, the test returns, and the folder ending in `0BAD0001` stays. On the next run `CreateDirectoryW` returns FALSE for that name because it exists, and `ASSERT_TRUE` stops the test at its first planting step. The developer now sees a setup failure instead of the fault that matters, until somebody empties the folder by hand.

The names the test expects to receive have the same problem. If a killed process leaves the folder ending in `0BAD0003`, all three queued numbers are taken. The header says that another number is drawn when a name exists, and that the queued numbers merely come first, so a fourth number comes from the generator. The call succeeds, but `path` ends in some random number, and the comparison with `0BAD0003` fails although the code under test behaves correctly.

I want two small owners, because there are two different situations. The first is a path the test knows in advance. `ClaimedPath` takes such a path, clears whatever is there in its constructor, and clears it again in its destructor. The constructor half handles a run that was killed outright, where no destructor ran. The destructor half handles an assertion that returns early.

The second situation is an item whose name is known only after `CreateProtectedTempItem` returns. `MadeItem` holds the path and the handle together and fills both through `Make`. Its destructor resets the handle first and removes the item afterwards. That order matters: the header says a folder is held without delete sharing, so removing it while the handle is open fails, and the last test but one relies on exactly that.

I could keep loose `path` and `held` variables and add a guard object that refers to the path. That works only if the guard is declared before the handle, so that the handle is destroyed first. Somebody could reorder two declarations and silently lose the cleanup. Keeping both in one struct puts the order in a single destructor. A gtest fixture with `TearDown` is another option, but it would need a list of paths and handles that every test has to register with, and the tests here already use a scoped object for the queued numbers.

`Make` records whether creation succeeded, and the destructor does nothing otherwise. The header does not say what `path` contains after a failure, and it could conceivably name an item that already existed. Deleting something the test did not make would be worse than leaving litter, so only a result of 0 leads to removal.

Removal in `MadeItem` depends on the trailing backslash, which is how the header separates folders from files. A folder goes through `RemoveDirectoryW` and a file through `DeleteFileW`, the same calls the tests make today. `ClaimedPath` has to cope with a folder that has contents, such as the planted one with its `SetupScript.xml`, so it uses `RemoveTree` when `DirectoryExists` says so and `DeleteFileW` otherwise. On a free path that last call simply fails, which is harmless. The temporary folder path is asserted to be non-empty before the first `ClaimedPath` is built from it, so the recursive removal always gets a full item name.

The taken-name test checks two independent things in sequence: the package folder, then the uninstaller's copy. A failed assertion in the folder half currently prevents the copy from being checked at all. I split it in two. The existing name stays with the folder half, and a new test covers the file half. They use different prefixes and different numbers, so they cannot disturb each other even if a runner starts them side by side.

One existing check can be sharper. `Snapshot` returns an empty tree for a folder that cannot be read as well as for an empty one, so `Snapshot(...).empty()` alone does not show that the folder exists. I add a `DirectoryExists` check on the expected path next to it. For the uninstaller's copy I check that the returned handle is valid, which the header promises on success. The path comparisons and the checks that planted contents still read "planted" stay.

`NamesComeFromTheGeneratorAndDiffer` has a smaller form of the fault. If the second creation fails, the first folder stays behind. With two `MadeItem` objects the body becomes two creations and the `EXPECT_NE` on their paths, and the reset and remove calls at the end are no longer needed.

The test that a held folder cannot be swapped needs care, because its last statements are themselves the check. `MoveFileW` and `RemoveDirectoryW` must fail while the handle is open, and `RemoveDirectoryW` must succeed after the handle is reset. I keep those explicit and only route them through `package.held`. The destructor of `MadeItem` then tries once more to remove a folder that is already gone, which does nothing. If `GetNamedSecurityInfoW` fails its assertion earlier, the same destructor now removes the folder.

The rename target in that test also deserves an owner. If `MoveFileW` wrongly succeeded, the folder would sit under the `-moved` name, and the later removal of the old name would both fail and leave it there. As a `ClaimedPath`, the target is cleared at the end of the scope. By then the handle has been reset, so the removal is not blocked by the test itself.

There is one limit I accept. Two runs of the same fixed-name test at the same moment, in the same temporary folder, still conflict, since one may clear what the other has just planted. They conflict today as well, because the second `CreateDirectoryW` fails. Giving up the fixed numbers would avoid it, but the queue exists precisely so that a test can take a name before it is drawn. What should hold afterwards is simple to verify: with a folder left under `0BAD0001` or `0BAD0003`, the folder test still gets the name ending in `0BAD0003` and leaves none of its three names behind. The only new include is `<utility>`, for `std::move` in the `ClaimedPath` constructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/SecureTemp.h"
 #include "support/DiskTree.h"
@@ -19,6 +20,52 @@
 struct QueuedNumbers {
   explicit QueuedNumbers(const std::vector<uint32_t>& numbers) { QueueRandomNumbersForTesting(numbers); }
   ~QueuedNumbers() { QueueRandomNumbersForTesting({}); }
+};
+
+// A path below the temporary folder that a test claims for itself: what an interrupted run
+// left there is removed at once, what is there at the end of the scope is removed then.
+class ClaimedPath {
+ public:
+  explicit ClaimedPath(std::wstring path) : path_(std::move(path)) { Clear(); }
+  ~ClaimedPath() { Clear(); }
+  ClaimedPath(const ClaimedPath&) = delete;
+  ClaimedPath& operator=(const ClaimedPath&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  void Clear() {
+    if (testing::DirectoryExists(path_)) {
+      testing::RemoveTree(path_);
+    } else {
+      DeleteFileW(path_.c_str());
+    }
+  }
+
+  const std::wstring path_;
+};
+
+// An item that CreateProtectedTempItem makes for a test: let go of and then removed (a held
+// folder cannot be) whatever the test's outcome.
+struct MadeItem {
+  ~MadeItem() {
+    held.Reset();
+    if (!made) return;
+    if (path.back() == L'\\') {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+  uint32_t Make(const wchar_t* prefix, const wchar_t* suffix) {
+    const uint32_t result = CreateProtectedTempItem(prefix, suffix, &path, &held);
+    made = result == 0;
+    return result;
+  }
+
+  std::wstring path;
+  ScopedHandle held;
+  bool made = false;  // after a failure the path may name something that is not the test's
 };
 
 std::wstring SidText(PSID sid) {
@@ -33,56 +80,50 @@
   const std::wstring temp = TempFolderPath();
   ASSERT_FALSE(temp.empty());
   // Planted under the first two numbers: a folder with a file in it, and a file.
-  const std::wstring plantedFolder = temp + L"ZelvanePackage_0BAD0001";
-  const std::wstring plantedFile = temp + L"ZelvanePackage_0BAD0002";
-  ASSERT_TRUE(CreateDirectoryW(plantedFolder.c_str(), nullptr));
-  ASSERT_TRUE(testing::WriteBytes(plantedFolder + L"\\SetupScript.xml", "planted"));
-  ASSERT_TRUE(testing::WriteBytes(plantedFile, "planted"));
-
-  std::wstring path;
-  ScopedHandle held;
+  const ClaimedPath plantedFolder(temp + L"ZelvanePackage_0BAD0001");
+  const ClaimedPath plantedFile(temp + L"ZelvanePackage_0BAD0002");
+  const ClaimedPath expected(temp + L"ZelvanePackage_0BAD0003");
+  ASSERT_TRUE(CreateDirectoryW(plantedFolder.path().c_str(), nullptr));
+  ASSERT_TRUE(testing::WriteBytes(plantedFolder.path() + L"\\SetupScript.xml", "planted"));
+  ASSERT_TRUE(testing::WriteBytes(plantedFile.path(), "planted"));
+
+  MadeItem package;
   {
     QueuedNumbers numbers({0x0BAD0001, 0x0BAD0002, 0x0BAD0003});
-    ASSERT_EQ(0u, CreateProtectedTempItem(L"ZelvanePackage_", L"\\", &path, &held));
-  }
-  EXPECT_EQ(temp + L"ZelvanePackage_0BAD0003\\", path);
-  EXPECT_TRUE(testing::Snapshot(path.substr(0, path.size() - 1)).empty());
-  EXPECT_EQ("planted", testing::Bytes(plantedFolder + L"\\SetupScript.xml"));
-  EXPECT_EQ("planted", testing::Bytes(plantedFile));
-
-  // The same for the uninstaller's copy, a file.
-  const std::wstring plantedCopy = temp + L"Uninstallation_0BAD0004.exe";
-  ASSERT_TRUE(testing::WriteBytes(plantedCopy, "planted"));
-  std::wstring copyPath;
-  ScopedHandle copy;
+    ASSERT_EQ(0u, package.Make(L"ZelvanePackage_", L"\\"));
+  }
+  EXPECT_EQ(expected.path() + L"\\", package.path);
+  // A missing folder has an empty snapshot too.
+  EXPECT_TRUE(testing::DirectoryExists(expected.path()));
+  EXPECT_TRUE(testing::Snapshot(package.path.substr(0, package.path.size() - 1)).empty());
+  EXPECT_EQ("planted", testing::Bytes(plantedFolder.path() + L"\\SetupScript.xml"));
+  EXPECT_EQ("planted", testing::Bytes(plantedFile.path()));
+}
+
+// The same for the uninstaller's copy, a file.
+TEST(SecureTempTest, ATakenNameForTheUninstallersCopyIsNeverUsedEither) {
+  const std::wstring temp = TempFolderPath();
+  ASSERT_FALSE(temp.empty());
+  const ClaimedPath plantedCopy(temp + L"Uninstallation_0BAD0004.exe");
+  const ClaimedPath expected(temp + L"Uninstallation_0BAD0005.exe");
+  ASSERT_TRUE(testing::WriteBytes(plantedCopy.path(), "planted"));
+
+  MadeItem copy;
   {
     QueuedNumbers numbers({0x0BAD0004, 0x0BAD0005});
-    ASSERT_EQ(0u, CreateProtectedTempItem(L"Uninstallation_", L".exe", &copyPath, &copy));
-  }
-  EXPECT_EQ(temp + L"Uninstallation_0BAD0005.exe", copyPath);
-  EXPECT_EQ("planted", testing::Bytes(plantedCopy));
-
-  held.Reset();
-  copy.Reset();
-  RemoveDirectoryW(path.c_str());
-  DeleteFileW(copyPath.c_str());
-  testing::RemoveTree(plantedFolder);
-  DeleteFileW(plantedFile.c_str());
-  DeleteFileW(plantedCopy.c_str());
+    ASSERT_EQ(0u, copy.Make(L"Uninstallation_", L".exe"));
+  }
+  EXPECT_EQ(expected.path(), copy.path);
+  EXPECT_TRUE(copy.held.valid());
+  EXPECT_EQ("planted", testing::Bytes(plantedCopy.path()));
 }
 
 TEST(SecureTempTest, NamesComeFromTheGeneratorAndDiffer) {
-  std::wstring first;
-  std::wstring second;
-  ScopedHandle a;
-  ScopedHandle b;
-  ASSERT_EQ(0u, CreateProtectedTempItem(L"ZelvanePackage_", L"\\", &first, &a));
-  ASSERT_EQ(0u, CreateProtectedTempItem(L"ZelvanePackage_", L"\\", &second, &b));
-  EXPECT_NE(first, second);
-  a.Reset();
-  b.Reset();
-  RemoveDirectoryW(first.c_str());
-  RemoveDirectoryW(second.c_str());
+  MadeItem first;
+  MadeItem second;
+  ASSERT_EQ(0u, first.Make(L"ZelvanePackage_", L"\\"));
+  ASSERT_EQ(0u, second.Make(L"ZelvanePackage_", L"\\"));
+  EXPECT_NE(first.path, second.path);
 }
 
 // The grants of a DACL as "<sid>:<mask>:<inheritance flags>".
@@ -122,10 +163,9 @@
 
   // What the system keeps: Wine 8 stores no DACL for folders and answers with its owner and
   // SYSTEM; Windows answers with the DACL given. Either way nobody else is granted anything.
-  std::wstring path;
-  ScopedHandle held;
-  ASSERT_EQ(0u, CreateProtectedTempItem(L"ZelvanePackage_", L"\\", &path, &held));
-  const std::wstring folder = path.substr(0, path.size() - 1);
+  MadeItem package;
+  ASSERT_EQ(0u, package.Make(L"ZelvanePackage_", L"\\"));
+  const std::wstring folder = package.path.substr(0, package.path.size() - 1);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID owner = nullptr;
@@ -142,10 +182,10 @@
   LocalFree(descriptor);
 
   // Held open by its maker: it can be neither renamed nor removed meanwhile.
-  const std::wstring moved = folder + L"-moved";
-  EXPECT_FALSE(MoveFileW(folder.c_str(), moved.c_str()));
+  const ClaimedPath moved(folder + L"-moved");
+  EXPECT_FALSE(MoveFileW(folder.c_str(), moved.path().c_str()));
   EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
-  held.Reset();
+  package.held.Reset();
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
